Turning a C++ enum value into its Python member searches the class's member list from the start each time, and `repr` of a member does the same to find its name. Comparing a member with a plain int also takes a detour through the `__index__` protocol. These operations run for every enum result and comparison, so they should cost as little as possible. For classes whose values count from zero in declaration order, finding a member should not depend on how many there are. Returned members, `repr` texts, comparison results and the internal error for an unknown value must stay the same.

`EnumClass::member` is the path that every enum result takes, because `enum_to_py` does nothing but call it. After `type()` it walks `spec_.members` from position zero until an entry's `value` matches, and then returns the object at the same position in `members_`. `member_name` performs the same kind of walk for `enum_repr`, although a member's name is fixed from the moment the object is created. Each walk is short, since the values are `uint8_t` and the lists are probably small, but it repeats work whose answer never changes.

The usual C++ enumerator list counts from zero, and the spec probably lists the members in the same order. In that case the value is already the position. I can therefore look at `members_[value]` first, confirm that this object really carries `value`, and return without a loop. When the value is past the end, or the object at that position has a different value, the linear search still decides. Classes with gaps or another order keep working, but their values that do not sit at their own position gain nothing in `member` and pay one additional check.

The case that needs care is two entries with the same value. Today the search returns the first of them, and `member_name` also reports the first name. Suppose a spec lists A with value 1 and then B with value 1. `member(1)` now returns the object for A, whereas a naive look at position 1 would return B, which is a different object. To avoid this, each member object records in `first` the position of the first entry with its value. Position 1 holds B, B's `first` is 0, and the result is `members_[0]`, which is A as before.

That same field makes `repr` direct. `enum_repr` can read `spec().members[m->first].name` instead of searching, and B in the example still prints with A's name, exactly as it does now. The "?" fallback in `member_name` goes away. It cannot be reached for a member built by the creation loop, because that loop takes each value from an entry of the same spec. Creation does run one search per member, but it happens once per class, which is a good trade for the lookups that follow.

A separate table indexed by value would also cover sparse enumerations. However, it needs new storage in `EnumClass`, or a different meaning for `members_`, which is declared as being ordered by position in `spec_.members`. Keeping that order and storing one position in the file-local `EnumObject` leaves the class declaration alone. The cost is one `size_t` per member object, and members are created once and kept for the process.

For an ordinary four-member class with values 0 to 3, `member(3)` now compares four entries before it returns position 3. With the direct check it makes one bounds test and one value comparison, then follows `first`, which is also 3. `member(9)` on that class fails the bounds test, the search runs to the end of the list, and the call still ends in `internal_error` with the same message.

In `enum_richcompare`, an int on the other side currently goes through `PyIndex_Check` and `PyNumber_Index`. For an int this yields only a reference to an int with the same value, and for an instance of an int subclass recent interpreters even build a plain copy. A `PyLong_Check` branch ahead of it can pass `other` straight to `PyLong_AsLongLongAndOverflow`. With a member of value 2 and the int 2, `other_value` is 2 either way. An int such as 2**70 overflows and gives `NotImplemented`, which I expect matches what the `__index__` branch does with overflow. Other objects with `__index__` still take the old branch.

Tests should pin down identity as well as equality: the object returned for each value must be the class attribute itself. They should cover a class counting from zero, one with gaps, and one where two names share a value, with the `repr` of both names. For comparisons, I would check a matching int, a different int, -1, an int beyond 64 bits, an int subclass and a non-int object with `__index__`, each with both `==` and `!=`.

@@ -17,27 +17,29 @@
 namespace morva::py {
 namespace {
 
-// A member object holds its integer value and a pointer back to the EnumClass whose spec names it,
-// which repr uses to find the class and member names.
+// A member object holds its integer value, a pointer back to the EnumClass whose spec names it, and
+// the position in that spec of the first entry with its value. repr uses the last two to find the
+// class and member names without a search.
 struct EnumObject {
   PyObject_HEAD
   uint8_t value;
   EnumClass* cls;
+  size_t first;
 };
 
 EnumObject* as_member(PyObject* o) { return reinterpret_cast<EnumObject*>(o); }
 
-// Searches the spec linearly for the member's name, giving "?" only when no entry carries the
-// value.
-const char* member_name(EnumObject* m) {
-  for (const EnumMember& e : m->cls->spec().members)
-    if (e.value == m->value) return e.name;
-  return "?";
+// Searches the spec linearly for the first entry that carries the value, giving the number of
+// entries when there is none.
+size_t first_position(const EnumSpec& spec, uint8_t value) {
+  size_t i = 0;
+  while (i < spec.members.size() && spec.members[i].value != value) ++i;
+  return i;
 }
 
 PyObject* enum_repr(PyObject* self) {
   EnumObject* m = as_member(self);
-  return PyUnicode_FromFormat("%s.%s", m->cls->name(), member_name(m));
+  return PyUnicode_FromFormat("%s.%s", m->cls->name(), m->cls->spec().members[m->first].name);
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(as_member(self)->value); }
@@ -48,6 +50,11 @@
   long long other_value;
   if (Py_TYPE(other) == Py_TYPE(self)) {
     other_value = as_member(other)->value;
+  } else if (PyLong_Check(other)) {
+    // An int is read in place: it needs no conversion, and only its size can rule it out.
+    int overflow = 0;
+    other_value = PyLong_AsLongLongAndOverflow(other, &overflow);
+    if (overflow != 0) Py_RETURN_NOTIMPLEMENTED;
   } else if (PyIndex_Check(other)) {
     PyObject* index = PyNumber_Index(other);
     if (index == nullptr) {
@@ -97,6 +104,7 @@
     if (m == nullptr) throw ErrorAlreadySet{};
     m->value = e.value;
     m->cls = this;
+    m->first = first_position(spec_, e.value);
     members_.push_back(reinterpret_cast<PyObject*>(m));  // kept for the process
     check_status(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), e.name, reinterpret_cast<PyObject*>(m)));
   }
@@ -107,8 +115,15 @@
   // type() is called only for its effect, because creation fills members_ before any lookup can
   // index it.
   type();
-  for (size_t i = 0; i < spec_.members.size(); ++i)
-    if (spec_.members[i].value == value) return Py_NewRef(members_[i]);
+  // Enumerators mostly count from zero in the order of the spec, so the member at position `value`
+  // is tried before the search. Its `first` leads to the member that the search would find, even
+  // when several entries share the value.
+  if (value < members_.size()) {
+    EnumObject* m = as_member(members_[value]);
+    if (m->value == value) return Py_NewRef(members_[m->first]);
+  }
+  size_t i = first_position(spec_, value);
+  if (i < members_.size()) return Py_NewRef(members_[i]);
   internal_error(std::string("invalid value ") + std::to_string(value) + " for " + name());
 }
 
